The YTD ZIMRA summary spreadsheet always carries the eight US$ allowance columns, even when the company pays in one currency and none of its rows has an amount there. The reader then has to scroll past a block of zeros between the ordinary amounts and the tax credits. Please leave those eight columns out when no row on the sheet holds an amount in any of them. If at least one row does, all eight should still appear. A sheet without rows should keep its full set of headings, and the remaining columns should keep their order, headings and figures.

The sheet is built from a fixed list of columns. After the six text columns, the loop in zimraSumColumns runs i from 1 to kZimraSumAmounts and pushes one money column for each amount, whatever the rows contain. By the comment above that loop, a10 is the first of the US$ group and a18 is the tax credits, so the group is a10 to a17, which is eight columns. The header ytdzimrasummary.h calls these the US$ allowances of a two-currency company. For a company that pays in one currency they are probably zero on every line, yet they are still printed.

The cause is that the columns are chosen without looking at the rows. The ZimraForm constructor receives only periodmode, and zimraSumColumns receives the same value. However, printytdzimrasummary has already filled its MemoryRows object by the time it creates the form. The information needed for the decision therefore exists at the right moment and only has to be passed on.

I take the decision from the rows and not from the currency facts that the report engine offers. engineframe.h declares readCurrencyFacts, which sets singlecurr when the period was paid in one currency. That fact concerns a period, while this report covers the allowances of a range, so a company that changed currency within the range could be judged wrongly. Calling it would also change shared state that this report does not otherwise need here. The amounts about to be written answer the question directly.

The eight columns are shown or left out together. Dropping every zero column separately would be just as easy, but then a two-currency company would get a different set of columns whenever nobody had, say, a gratuity in the range. With one decision for the group there are only two possible forms of the sheet, 28 columns or 20. I leave a22 alone as well: the existing comment counts it with the medical amounts, not with the US$ group.

The check is a small function, zimraHasUsdAllowances, that takes the MemoryRows and looks at a10 to a17 on each row until it finds a value other than zero. It tests single amounts and not a column sum, because 50 on one line and -50 on another add up to zero while both lines still have something to show. I compare with zero exactly and do not use a tolerance. A tiny remainder therefore keeps the group visible, which is the safe direction, since no non-zero amount can disappear from the sheet.

A sheet without rows needs its own answer. A plain search would find nothing and would drop the group, although an empty sheet says nothing about the company's currencies. The function therefore returns true when count() is 0, and the empty sheet keeps the full headings that it has today.

The column loop must not renumber anything. It still runs over all the amounts with the same i, and it only skips the values from kZimraUsdFirst to kZimraUsdLast when the group is not wanted. The heading is still heads[i - 1], so a18 still takes heads[17], and each column still names its own field. The rows keep all their fields, because a column finds its value by field name and an unused field does no harm. Shortening the rows too would mean keeping two lists in step for no gain.

Two examples show the difference. Take two employees with a1 at 1200 and 900 and zeros in a10 to a17. Today the sheet has 6 texts and 22 amounts, 28 columns, with a9 and a18 separated by eight columns of zeros. With the change, zimraHasUsdAllowances returns false and the sheet has 20 columns, with a18 directly after a9. If the second employee has 50 in a12, the function returns true and the sheet has 28 columns, as it does now.

The order of steps in printytdzimrasummary matters. The rows are moved into the form by setRows, so they have to be examined before that call, while the local pointer still owns them. Passing the answer to the constructor fits this, because the constructor already builds the layout before the rows arrive. The signature of printytdzimrasummary does not change, so the screen that returns its result needs nothing. The comment at the top of the file promises 22 amounts on each line, so it has to mention the exception.

A test should pin down four cases: all zeros in a10 to a17 gives 20 columns with the tax credits after the ninth amount; one non-zero amount in any of the eight gives all 28; two opposite amounts in one column also give 28; and no rows gives 28 headings. It should also confirm that a18 to a22 keep their own figures under their own headings in the short form, since a slip in the numbering would show there first. It still has to be checked whether any existing test or outside reader of the sheet relies on fixed column positions with an empty US$ group.

@@ -1,6 +1,7 @@
 /*
  * Writes the amounts held in qvastd for the current company to a spreadsheet, one line per table
- * row with six texts and 22 amounts. Field names, headings and result columns are matched by
+ * row with six texts and up to 22 amounts: the eight US$ allowance columns are left out when the
+ * rows hold no amount in any of them. Field names, headings and result columns are matched by
  * position alone, and the period mode changes only the headings, not the figures. Nothing is
  * calculated or selected by range here, so qvastd must already hold what is to be shown.
  */
@@ -40,7 +41,30 @@
     return {name, {}, head, field, {}, false, 0};
 }
 
-LayoutColumns zimraSumColumns(const QString& periodmode)
+// The US$ allowances of a two-currency company are the amounts a10 to a17. They are shown or left
+// out together, so that the sheet has only two forms.
+constexpr int kZimraUsdFirst = 10;
+constexpr int kZimraUsdLast = 17;
+
+// True when a row holds a US$ allowance. The amounts are tested one by one and not by their sum, as
+// amounts that cancel out are still to be shown. Without rows nothing is known about the company's
+// currencies, and the sheet keeps all its headings.
+bool zimraHasUsdAllowances(const rep::MemoryRows& rows)
+{
+    if (rows.count() == 0)
+        return true;
+    for (int i = kZimraUsdFirst; i <= kZimraUsdLast; ++i) {
+        const QString field = QStringLiteral("a%1").arg(i);
+        for (int r = 0; r < rows.count(); ++r) {
+            if (rows.at(r, field).toDouble() != 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// usdallowances: whether the columns a10 to a17 are wanted.
+LayoutColumns zimraSumColumns(const QString& periodmode, bool usdallowances)
 {
     LayoutColumns c;
     c.push_back(zimraSumText(QStringLiteral("ppt"), QStringLiteral("Pay Point"), QStringLiteral("ppt")));
@@ -58,17 +82,22 @@
           << QStringLiteral("Other Medical Expenses") << QStringLiteral("US$ Medical Aid");
     // The headings count from 0 and the fields from 1: a1 takes heads[0], a10 the first of the US$
     // group, a18 the tax credits and a22 the last medical one.
-    for (int i = 1; i <= kZimraSumAmounts; ++i)
+    for (int i = 1; i <= kZimraSumAmounts; ++i) {
+        // A column left out does not renumber the others: each keeps its own heading and field.
+        if (!usdallowances && i >= kZimraUsdFirst && i <= kZimraUsdLast)
+            continue;
         c.push_back({QStringLiteral("a%1").arg(i), {}, heads[i - 1], QStringLiteral("a%1").arg(i), kColumnSheetMoney, true, 0});
+    }
     return c;
 }
 
 class ZimraForm : public LayoutForm {
 public:
     // Only a sheet layout is built, so this form has nothing to select for printing.
-    explicit ZimraForm(const QString& periodmode) : LayoutForm(QStringLiteral("Tqvqdyzimrasumm"))
+    ZimraForm(const QString& periodmode, bool usdallowances) : LayoutForm(QStringLiteral("Tqvqdyzimrasumm"))
     {
-        QuickRep2 = columnSheetLayout(QStringLiteral("QuickRep2"), QStringLiteral("Summarised US$ Payroll using both Currencies"), zimraSumColumns(periodmode));
+        QuickRep2 = columnSheetLayout(QStringLiteral("QuickRep2"), QStringLiteral("Summarised US$ Payroll using both Currencies"),
+                                      zimraSumColumns(periodmode, usdallowances));
     }
     void setRows(std::unique_ptr<rep::MemoryRows> rows)
     {
@@ -130,7 +159,9 @@
         rows->append(row);
     }
     ZimraForms& forms = zimraforms();
-    forms.form = std::make_unique<ZimraForm>(c.periodmode);
+    // The columns depend on the rows, which are therefore looked at before the form takes them over.
+    const bool usdallowances = zimraHasUsdAllowances(*rows);
+    forms.form = std::make_unique<ZimraForm>(c.periodmode, usdallowances);
     forms.form->setRows(std::move(rows));
     // Forces spreadsheet output whatever mode was chosen before. This is the shared context, so
     // the mode remains "E" after the return.
